The data rows of the repertoire test are hard to read. Almost every row carries an empty string for extra characters it does not use. In the unicode rows and the unknown-set row, a second empty string stands near the first, so it is easy to mistake one for the other. The test body also checks refusals and builds the fixup input in one loop, with a guard that only one of the two jobs needs. Please make the rows show just what they check and separate the two jobs. Row names, data and checks must stay the same.

The rows of the repertoire test stream four values after the name: the set, the extra characters, the accepted characters and the refused ones. The values have no labels, so a reader has to count `<<` operators to know which string plays which role. Of the fourteen rows, only "digits with an extra beyond U+FFFF" has anything to say about extra characters. The other thirteen stream an empty literal in that position purely to keep the later values aligned.

That filler is worst where another value is legitimately empty. The "unicode" row streams "" for the extras, then the accepted string, then "" because nothing is refused. The "an unknown set takes nothing" row streams two empty literals in a row, the first meaning no extras and the second meaning nothing accepted. Only the position tells them apart, and a new row with one literal too many or too few would be an easy mistake to make.

The loop in the test body has a related problem. It walks up to the longer of `accepted` and `refused`, takes one refused character as `c`, validates it if it is not empty, and appends `c` and the matching accepted character to `mixed`. The `isEmpty` guard exists only because the loop bound suits the mixing and not the refusal check. Two separate statements about the validator are therefore tangled in one body.

For the rows I want a small file-level function, `addRepertoire`, that takes the name, the set, the accepted and the refused characters, and finally the extras with an empty default. It streams the values in the order the columns already expect, so that order is written down once. A row that has no extras then does not mention them, and the single row that has them passes them as its last argument.

I considered leaving the extras out of the table and giving the one special row its own test function. That would duplicate the validation and fixup checks for the sake of a single row, which is worse than the filler. A table of structs with a loop over it would also work, but it moves away from the usual `QTest` style and would need the comments between rows to fit inside an initializer. A function call per row keeps those comments exactly where they are.

The function belongs beside `u` and not in the test class. The rows are built inside a `private slots` section, where a new member would become a slot and so need care to keep `QTest` from treating it as a test. A static function at file level avoids the question, and `u` already sets that precedent for helpers.

The default for the extras is `""` and not `QString()`. The present rows stream `""`, which becomes an empty but non-null string. `setCharSet` inserts the extra characters verbatim into a bracket expression, so a null string would probably behave the same, but keeping the same value means I do not have to rely on that. The accepted and refused literals convert to `QString` when they are passed, and they are plain ASCII, so their contents do not change either.

Take the "digits" row. Today it streams `V::CHAR_SET_DIGIT`, "", "0123456789" and "+a". With the helper the call passes the set, "0123456789" and "+a", and the function streams the set, the default "", "0123456789" and "+a". The table receives the same four values. For the row with an extra, the pair 0xD83D, 0xDE00 moves from second place in the source to the last argument, but the function still streams it directly after the set.

For the body I split the loop. The first loop goes over the code units of `refused`, wraps each in a `QString` and requires that `validate` does not return `Acceptable`. The second only builds `mixed` from `refused.mid(i, 1)` and `accepted.mid(i, 1)`. The guard disappears because the first loop never sees an empty character, and because `mid` past the end gives an empty string that adds nothing to `mixed`.

With the "digits" data the present loop runs ten times, and in eight of those passes `c` is empty and the guard skips the validation. After the split, the refusal loop runs twice, for '+' and 'a', and the mixing loop runs ten times and produces "+0a123456789" as before. `fixup` then has to turn that into "0123456789", which the comparison after it still demands.

The edge cases are the empty strings and the surrogates. When `refused` is empty, as in the unicode rows, the first loop does nothing, just as the guard skips every pass now. When `accepted` is empty, as for `TCharSet(3)`, `mixed` is simply "a0 ". Surrogates keep being handled by code unit: `mid(i, 1)` takes one unit, and so does iterating over `QChar`. The pair 0xD83D, 0xDE01 is therefore still validated as two lone surrogates, and I want a short comment to say so.

The order of work shifts slightly, since all refusals are validated before any of `mixed` is built. That has no effect on the outcome, because building `mixed` does not touch the validator. `pos` is shared between the calls today as well, and the comment above already states that no check depends on its value. A wrongly accepted character still fails with its hexadecimal code as the message.

No new test is needed, because the rows themselves pin down the behaviour. What has to hold is that all fourteen row names are still there with the same data, that each refused code unit is still validated alone, and that `fixup` still receives the same interleaved string. The data function is the place to compare carefully, because a swapped accepted and refused argument would still compile. Such a swap would fail the first comparison in most rows, since characters outside the set would then be expected to pass.

@@ -17,6 +17,14 @@
     return s;
 }
 
+// Adds one row to the repertoire test, with the values in the order of its columns. Most rows check
+// a set without extra characters, so those come last and may be left out.
+static void addRepertoire(const char *name, TCharSetValidator::TCharSet set, const QString &accepted,
+    const QString &refused, const QString &extra = "")
+{
+    QTest::newRow(name) << set << extra << accepted << refused;
+}
+
 // Checks, per character set, which characters the validator accepts and which fixup removes, and
 // which key texts count as Cyrillic.
 class TestCharSetValidator : public QObject
@@ -31,46 +39,36 @@
         QTest::addColumn<QString>("refused"); // those just outside, each refused alone
 
         using V = TCharSetValidator;
-        QTest::newRow("radiotelex") << V::CHAR_SET_RADIOTELEX << ""
-                                    << "Az09 -?:().,'=/+"
-                                    << "@!<>*[_" + u({ 0x0416 });
-        QTest::newRow("5-bit") << V::CHAR_SET_INM_C_5BIT << ""
-                               << "aZ9 -?$:@#%()+.,'/"
-                               << "=&!<";
-        QTest::newRow("ascii") << V::CHAR_SET_ASCII << "" << u({ 0x0000, 0x007F }) << u({ 0x0080, 0x20AC });
+        addRepertoire("radiotelex", V::CHAR_SET_RADIOTELEX, "Az09 -?:().,'=/+", "@!<>*[_" + u({ 0x0416 }));
+        addRepertoire("5-bit", V::CHAR_SET_INM_C_5BIT, "aZ9 -?$:@#%()+.,'/", "=&!<");
+        addRepertoire("ascii", V::CHAR_SET_ASCII, u({ 0x0000, 0x007F }), u({ 0x0080, 0x20AC }));
         // The Unicode set accepts newlines, surrogate pairs and even an unpaired high surrogate.
-        QTest::newRow("unicode") << V::CHAR_SET_UNICODE << "" << u({ 0x0416, 0x20AC, '\n', 0xD83D, 0xDE00 }) << "";
-        QTest::newRow("unicode, a lone surrogate") << V::CHAR_SET_UNICODE << "" << u({ 0xD800, 'a' }) << "";
-        QTest::newRow("5-bit, digits and spaces of every script")
-            << V::CHAR_SET_INM_C_5BIT << "" << u({ 0x0660, 0xFF19, 0x00A0, 0x3000, 0x0085 }) << u({ 0x00B2, 0x180E, 0xD800 });
-        QTest::newRow("digits") << V::CHAR_SET_DIGIT << ""
-                                << "0123456789"
-                                << "+a";
+        addRepertoire("unicode", V::CHAR_SET_UNICODE, u({ 0x0416, 0x20AC, '\n', 0xD83D, 0xDE00 }), "");
+        addRepertoire("unicode, a lone surrogate", V::CHAR_SET_UNICODE, u({ 0xD800, 'a' }), "");
+        addRepertoire("5-bit, digits and spaces of every script", V::CHAR_SET_INM_C_5BIT,
+            u({ 0x0660, 0xFF19, 0x00A0, 0x3000, 0x0085 }), u({ 0x00B2, 0x180E, 0xD800 }));
+        addRepertoire("digits", V::CHAR_SET_DIGIT, "0123456789", "+a");
         // Interleaved by code unit, the refused pair splits into lone surrogates around an accepted unit.
-        QTest::newRow("digits with an extra beyond U+FFFF")
-            << V::CHAR_SET_DIGIT << u({ 0xD83D, 0xDE00 }) << u({ '1', 0xD83D, 0xDE00, '2' }) << u({ 0xD83D, 0xDE01 });
-        QTest::newRow("digits plus") << V::CHAR_SET_DIGIT_PLUS << ""
-                                     << "+4417"
-                                     << "-#";
-        QTest::newRow("7-bit cyrillic, without @ and U+005B..U+005F")
-            << V::CHAR_SET_INM_C_7BIT_CYRILLIC << "" << u({ 0x0000, 0x003F, 0x0041, 0x005A, 0x0060, 0x007F, 0x0410, 0x044F })
-            << u({ 0x0040, 0x005B, 0x005C, 0x005D, 0x005E, 0x005F, 0x0080, 0x0401, 0x0451 });
+        addRepertoire("digits with an extra beyond U+FFFF", V::CHAR_SET_DIGIT, u({ '1', 0xD83D, 0xDE00, '2' }),
+            u({ 0xD83D, 0xDE01 }), u({ 0xD83D, 0xDE00 }));
+        addRepertoire("digits plus", V::CHAR_SET_DIGIT_PLUS, "+4417", "-#");
+        addRepertoire("7-bit cyrillic, without @ and U+005B..U+005F", V::CHAR_SET_INM_C_7BIT_CYRILLIC,
+            u({ 0x0000, 0x003F, 0x0041, 0x005A, 0x0060, 0x007F, 0x0410, 0x044F }),
+            u({ 0x0040, 0x005B, 0x005C, 0x005D, 0x005E, 0x005F, 0x0080, 0x0401, 0x0451 }));
         // The edges include box-drawing characters at both ends of U+2550..U+256C; neighbours such
         // as U+2501 and the euro sign are refused.
-        QTest::newRow("cp866 with box drawing")
-            << V::CHAR_SET_INM_C_8BIT_CYRILLIC_CP866 << "" << u({ 0x2500, 0x2550, 0x256C, 0x25A0, 0x0401, 0x045E, 0x2116 })
-            << u({ 0x2501, 0x256D, 0x20AC, 0x0402 });
-        QTest::newRow("cp1251 with the euro sign")
-            << V::CHAR_SET_INM_C_8BIT_CYRILLIC_CP1251 << "" << u({ 0x20AC, 0x0402, 0x045F, 0x0490, 0x2122, 0x00AB, 0x00AE })
-            << u({ 0x2500, 0x0450, 0x00AA, 0x2123 });
-        QTest::newRow("radiotelex cyrillic, without the hard signs")
-            << V::CHAR_SET_RADIOTELEX_CYRILLIC << "" << u({ 0x0410, 0x0429, 0x042B, 0x0449, 0x044B, 0x044F, 'A', '1', '=' })
-            << u({ 0x042A, 0x044A, 0x0401, 0x0450, 0x0040 });
+        addRepertoire("cp866 with box drawing", V::CHAR_SET_INM_C_8BIT_CYRILLIC_CP866,
+            u({ 0x2500, 0x2550, 0x256C, 0x25A0, 0x0401, 0x045E, 0x2116 }),
+            u({ 0x2501, 0x256D, 0x20AC, 0x0402 }));
+        addRepertoire("cp1251 with the euro sign", V::CHAR_SET_INM_C_8BIT_CYRILLIC_CP1251,
+            u({ 0x20AC, 0x0402, 0x045F, 0x0490, 0x2122, 0x00AB, 0x00AE }),
+            u({ 0x2500, 0x0450, 0x00AA, 0x2123 }));
+        addRepertoire("radiotelex cyrillic, without the hard signs", V::CHAR_SET_RADIOTELEX_CYRILLIC,
+            u({ 0x0410, 0x0429, 0x042B, 0x0449, 0x044B, 0x044F, 'A', '1', '=' }),
+            u({ 0x042A, 0x044A, 0x0401, 0x0450, 0x0040 }));
         // TCharSet(3) is none of the listed sets: validate must refuse every single character, and
         // fixup must leave nothing.
-        QTest::newRow("an unknown set takes nothing") << V::TCharSet(3) << ""
-                                                      << ""
-                                                      << "a0 ";
+        addRepertoire("an unknown set takes nothing", V::TCharSet(3), "", "a0 ");
     }
 
     void repertoire()
@@ -88,15 +86,16 @@
         int pos = 0;
         // The whole edge string must pass in one call, not only its characters one by one.
         QCOMPARE(validator.validate(accepted, pos), QValidator::Acceptable);
+        // Goes by code unit, so the halves of a refused pair are validated as lone surrogates.
+        for (QChar c : refused) {
+            QString single(c);
+            QVERIFY2(validator.validate(single, pos) != QValidator::Acceptable, qPrintable(QString::number(c.unicode(), 16)));
+        }
         QString mixed;
         // Interleaves refused and accepted characters, refused first: for digits, "+a" and
         // "0123456789" give "+0a123456789", which fixup must turn back into "0123456789".
-        for (int i = 0; i < qMax(accepted.size(), refused.size()); ++i) {
-            QString c = refused.mid(i, 1);
-            if (!c.isEmpty())
-                QVERIFY2(validator.validate(c, pos) != QValidator::Acceptable, qPrintable(QString::number(c.at(0).unicode(), 16)));
-            mixed += c + accepted.mid(i, 1);
-        }
+        for (int i = 0; i < qMax(accepted.size(), refused.size()); ++i)
+            mixed += refused.mid(i, 1) + accepted.mid(i, 1);
         // fixup keeps exactly the characters of the set.
         validator.fixup(mixed);
         QCOMPARE(mixed, accepted);
